The script host tells its owner about a run in several ways: whether a script is running, that a run has ended, what the script printed, and whether a second run is refused. The host tests check none of this, so a lost or doubled end notice, or output left over from an earlier run, would go unnoticed.

Please cover these reports for runs that finish, are terminated, are stopped or fail while running, and for runs on another scripter. Also cover ending a script from the program while its message box is open. Keep the existing checks.

The host makes promises about a run beyond its return value. `running()` is true while a script runs, the callback given to `setRunEnded` is called after every run, `output()` holds what the last run printed, and a run started while another is active throws `script::EngineError`. The program probably relies on these to decide whether it may close or start something new, so a fault in them would matter to the user.

The present tests look at other things. In the `TerminateScript` loop each turn checks the return value, the state `Terminated` and the log. After the endless loop, the Stop test checks that the window was seen, that the state is `Terminated` and that `stopWindow()` is null again. None of these checks would notice a host that stayed busy after a run, or one that told the end twice.

Take the third turn of the `TerminateScript` loop, where `i` is 2 and the language is paxC. The present lines pass as soon as the state is `Terminated` and the log holds only "a". If the end callback were called twice per run, that turn would still pass. With the end count compared to `i + 1`, the expected value is 3, while a doubled call would already have given 6.

Counting ends needs a callback that several tests install in the same way. I prefer one small class, `RunWatch`, which installs the callback in its constructor and counts in it. The alternative is a lambda and a counter repeated in each test, and each copy would have to remember to remove the callback. The fixture could install it too, but it is shared with other test files, and this need belongs to the host's own tests.

Lifetime is the one trap in that class. The callback captures `this`, and the watch is a local variable of the test body, whereas the host lives until the fixture's `TearDown`. The destructor therefore sets an empty callback, so that nothing started during tear-down can reach a dead object. The fixture's host has no end callback by default, so an empty one is a state it already works with.

The watch also records whether `running()` was still true when an end was told. The callback is described as coming after the run has ended, so a host that calls itself busy at that moment contradicts itself. I fold this into `idleAfterRuns()`, together with the current value of `running()`. One check then covers both the moment of the notice and the time after it.

The test for failures outside the script needs some care about what may be expected. A missing file throws `core::Error` before there is any text to run, so the end count must be 0 at that point. For the unknown language name "JavaScript" I do not fix a count, because whether such an attempt counts as a run is not something the interface settles. What matters there is that the host is usable afterwards, so the same `a.js` then runs as "paxJavaScript" and logs "x".

Output deserves a check in each language, since each has its own way to print: `writeln`, `print`, `printf` and `console.log`. Every script prints "one" and "two", and the expected list is exactly those two lines on each turn. If the host forgot to empty the list between runs, the second turn would give four lines and fail. A quiet script that only writes to the log then has to leave `output()` empty.

A run that is cut short is the other interesting case for output. A script that prints "kept", calls `TerminateScript` and would then print "lost" must leave just "kept". A script that prints "before" and then calls a method that does not exist on its third line must leave "before", with a run error at line 3. I want the error kind checked as well, because a compile error would mean that nothing had run and the output check would prove little.

For the endless loop, the timer callback already runs while the script does, and it finds the Stop window there. That is the right moment to ask for `running()` and to confirm that no end has been told yet. After `run` returns, exactly one end must have been told. The interval, the window check and the cancel call stay as they are.

`stopRunning()` is the way the program itself ends a script, and it should work without a Stop window. The fixture sets a negative delay, so no such window appears. A script that logs its turn and then opens a box in an endless loop gives a clear result: when the timer calls `stopRunning()` on the first box, the box must close, the state must be `Terminated` and the log must hold only "turn 1". I use a loop because the scripter promises to stop at the next loop turn or call, so the expectation rests on a documented point.

A message box is also a good place to try a second run, because the first script is certainly active while its box is open. The attempt must throw `script::EngineError`, and the first script must then go on once the box is accepted. I check that the log holds "first" and "done", that the only module is still `MainScript`, and that one end was told. That shows the refusal neither replaced the running program nor counted as a run.

Runs on another scripter go through `runOn`, which promises the same treatment as the host's own runs. The check has to look from inside the function passed to it, after the other scripter's `run()` has returned but before `runOn` has. There the host must still be running and the script's notebook must still exist. After `runOn` returns, `ScriptObjects::count()` must be 0, both for a script that finishes and for one that fails. The host's own scripter must have gained no module.

None of this touches the host itself, so the risk lies in expecting more than it promises. I leave open whether a compile error tells an end, and I do not check where another scripter's printed lines go. The timer callbacks in the new box tests either accept the box or stop the script on every tick that finds one open, so neither test should be able to wait forever on a box. The opening comment of the file lists what the tests cover, so it has to mention these reports too.

@@ -1,4 +1,5 @@
-// The script host: choosing the language, running files, errors, TerminateScript, Stop, and what a run leaves behind.
+// The script host: choosing the language, running files, errors, TerminateScript, Stop, what a run
+// leaves behind, and what the host tells of a run: that it runs, that it ended, what it printed.
 #include "ScriptFixture.h"
 
 #include "core/Error.h"
@@ -16,6 +17,34 @@
 using namespace script_fixture;
 using scripting::ScriptChoice;
 using scripting::ScriptHost;
+
+namespace {
+
+// Follows the runs of a host for one test: how many ends were told, and whether the host still
+// called itself running when it told one.
+class RunWatch {
+public:
+    explicit RunWatch(ScriptHost& host) : m_host(host)
+    {
+        m_host.setRunEnded([this] {
+            ++m_ended;
+            m_runningAtEnd = m_runningAtEnd || m_host.running();
+        });
+    }
+    // The callback points to this object, which goes before the host does.
+    ~RunWatch() { m_host.setRunEnded({}); }
+
+    int ended() const { return m_ended; }
+    // True when nothing runs now and nothing ran at any end told so far.
+    bool idleAfterRuns() const { return !m_runningAtEnd && !m_host.running(); }
+
+private:
+    ScriptHost& m_host;
+    int m_ended = 0;
+    bool m_runningAtEnd = false;
+};
+
+} // namespace
 
 // Each row pairs a filter value and a path with what should run. With filter 1 the extension
 // decides, in any letter case: "a.PC" gives paxC, ".pax" gives a project, and an unknown extension
@@ -82,9 +111,12 @@
 
 TEST_F(ScriptTest, FailuresOutsideTheScriptAreThrownToTheCaller)
 {
+    const RunWatch watch(*host);
     // A missing file and an unknown language name both throw to the caller instead of reaching the
     // error sink. The name must be the full "paxJavaScript".
     EXPECT_THROW(host->runScriptFile(m_dir.file(QStringLiteral("missing.pp")), QStringLiteral("paxPascal")), core::Error);
+    // A file that cannot be read never becomes a run, so no end is told.
+    EXPECT_EQ(watch.ended(), 0);
     testing_support::writeFile(m_dir.file(QStringLiteral("a.js")), "Log.WriteLog(\"x\");");
     try {
         host->runScriptFile(m_dir.file(QStringLiteral("a.js")), QStringLiteral("JavaScript"));
@@ -94,6 +126,12 @@
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(logged().isEmpty());
+    // Neither failure leaves the host busy: the same file runs under the full language name.
+    EXPECT_FALSE(host->running());
+    EXPECT_TRUE(host->runScriptFile(m_dir.file(QStringLiteral("a.js")), QStringLiteral("paxJavaScript")))
+        << lastError().toStdString();
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(watch.idleAfterRuns());
 }
 
 TEST_F(ScriptTest, TerminateScriptEndsTheScriptQuietlyInEachLanguage)
@@ -106,6 +144,7 @@
         "Log.WriteLog(\"a\");\nTerminateScript();\nLog.WriteLog(\"b\");",
         "function f() { TerminateScript(); }\nLog.WriteLog(\"a\");\nf();\nLog.WriteLog(\"b\");",
     };
+    const RunWatch watch(*host);
     for (int i = 0; i < 4; ++i) {
         // Clearing the log lets each language's check see only its own "a".
         Log->Clear();
@@ -114,12 +153,53 @@
         EXPECT_TRUE(run(QLatin1String(kLanguages[i]), QLatin1String(scripts[i]))) << lastError().toStdString();
         EXPECT_EQ(host->scripter().state(), script::Scripter::State::Terminated) << kLanguages[i];
         EXPECT_EQ(logged(), QStringList{QStringLiteral("a")}) << kLanguages[i];
+        // The end of a terminated run is told once, like any other.
+        EXPECT_EQ(watch.ended(), i + 1) << kLanguages[i];
+        EXPECT_TRUE(watch.idleAfterRuns()) << kLanguages[i];
     }
     EXPECT_TRUE(errors.empty());
     // The next run starts afresh.
     EXPECT_TRUE(run(QStringLiteral("paxPascal"), QStringLiteral("begin Log.WriteLog('c'); end.")));
     // The Terminated state does not carry over; a plain run after it ends as Finished.
     EXPECT_EQ(host->scripter().state(), script::Scripter::State::Finished);
+}
+
+TEST_F(ScriptTest, OutputHoldsTheLinesOfTheLastRunInEachLanguage)
+{
+    // One script for each language, in kLanguages order, with that language's own way to print.
+    const char* const scripts[] = {
+        "begin\n  writeln('one');\n  writeln('two');\nend.",
+        "print \"one\"\nprint \"two\"",
+        "printf(\"one\\n\");\nprintf(\"two\\n\");",
+        "console.log(\"one\");\nconsole.log(\"two\");",
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(run(QLatin1String(kLanguages[i]), QLatin1String(scripts[i]))) << lastError().toStdString();
+        // Two lines each time: the lines of the language before are gone.
+        EXPECT_EQ(host->output(), (QStringList{QStringLiteral("one"), QStringLiteral("two")})) << kLanguages[i];
+    }
+    // A run that prints nothing leaves no lines of the run before it.
+    EXPECT_TRUE(run(QStringLiteral("paxPascal"), QStringLiteral("begin Log.WriteLog('quiet'); end.")));
+    EXPECT_TRUE(host->output().isEmpty());
+}
+
+TEST_F(ScriptTest, OutputOfARunCutShortIsKept)
+{
+    const RunWatch watch(*host);
+    EXPECT_TRUE(run(QStringLiteral("paxJavaScript"),
+                    QStringLiteral("console.log(\"kept\");\nTerminateScript();\nconsole.log(\"lost\");")));
+    EXPECT_EQ(host->output(), QStringList{QStringLiteral("kept")});
+    // The third line calls a method that does not exist, after the first has printed.
+    EXPECT_FALSE(run(QStringLiteral("paxJavaScript"),
+                     QStringLiteral("console.log(\"before\");\nvar n = TNoteBook.Create();\nn.Nothing();\n"
+                                    "console.log(\"after\");")));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, script::ScriptError::Kind::Run);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_EQ(host->output(), QStringList{QStringLiteral("before")});
+    // The failed run is told as ended just as the terminated one is.
+    EXPECT_EQ(watch.ended(), 2);
+    EXPECT_TRUE(watch.idleAfterRuns());
 }
 
 TEST_F(ScriptTest, ObjectsAreReadWhenTheScriptRuns)
@@ -175,6 +255,8 @@
     // loop.
     host->setStopWindowDelay(0);
     bool windowSeen = false;
+    bool runningSeen = false;
+    const RunWatch watch(*host);
     QTimer timer;
     timer.setInterval(20);
     // The timer fires only if the host processes events while the script runs. Cancelling the
@@ -182,6 +264,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QProgressDialog* w = host->stopWindow()) {
             windowSeen = w->isVisible() && w->labelText() == QLatin1String("Script running...");
+            runningSeen = host->running() && watch.ended() == 0;
             w->cancel();
         }
     });
@@ -190,10 +273,101 @@
     // TerminateScript.
     EXPECT_TRUE(run(QStringLiteral("paxJavaScript"), QStringLiteral("Log.WriteLog(\"start\");\nwhile (true) {}\n")));
     EXPECT_TRUE(windowSeen);
+    // The host was running, with no end told, while the window showed; now one end is told.
+    EXPECT_TRUE(runningSeen);
+    EXPECT_EQ(watch.ended(), 1);
+    EXPECT_TRUE(watch.idleAfterRuns());
     EXPECT_EQ(host->scripter().state(), script::Scripter::State::Terminated);
     EXPECT_EQ(host->stopWindow(), nullptr) << "the window goes with the run";
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(logged(), QStringList{QStringLiteral("start")});
+}
+
+// The program can end a script itself, without the Stop window.
+TEST_F(ScriptTest, StopRunningEndsAScriptThatWaitsInABox)
+{
+    const RunWatch watch(*host);
+    bool windowSeen = false;
+    QTimer timer;
+    timer.setInterval(20);
+    // The fixture's delay is negative, so no Stop window shows. The timer fires while the box waits
+    // for its answer.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (host->openBoxes().isEmpty())
+            return;
+        windowSeen = windowSeen || host->stopWindow() != nullptr;
+        host->stopRunning();
+    });
+    timer.start();
+    EXPECT_TRUE(run(QStringLiteral("paxJavaScript"),
+                    QStringLiteral("var n = 0;\nwhile (true) {\n  n++;\n  Log.WriteLog(\"turn \" + n);\n"
+                                   "  ShowMessage(\"wait\");\n}\n")));
+    EXPECT_FALSE(windowSeen);
+    EXPECT_EQ(host->scripter().state(), script::Scripter::State::Terminated);
+    EXPECT_TRUE(host->openBoxes().isEmpty());
+    // The first box was the last: the loop did not turn again.
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("turn 1")});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(watch.ended(), 1);
+    EXPECT_TRUE(watch.idleAfterRuns());
+}
+
+TEST_F(ScriptTest, ASecondRunIsRefusedWhileAScriptRuns)
+{
+    const RunWatch watch(*host);
+    bool tried = false;
+    QTimer timer;
+    timer.setInterval(20);
+    // The first script is certainly running while its box is open.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QList<QMessageBox*> boxes = host->openBoxes();
+        if (boxes.isEmpty())
+            return;
+        tried = true;
+        EXPECT_TRUE(host->running());
+        EXPECT_THROW(host->runText(QStringLiteral("Second"), QStringLiteral("paxPascal"),
+                                   QStringLiteral("begin Log.WriteLog('second'); end.")),
+                     script::EngineError);
+        boxes.first()->accept();
+    });
+    timer.start();
+    EXPECT_TRUE(run(QStringLiteral("paxJavaScript"),
+                    QStringLiteral("Log.WriteLog(\"first\");\nShowMessage(\"wait\");\nLog.WriteLog(\"done\");")));
+    EXPECT_TRUE(tried);
+    // The refused run neither replaced the running script nor counted as a run.
+    EXPECT_EQ(host->scripter().state(), script::Scripter::State::Finished);
+    EXPECT_EQ(host->scripter().modules(), QStringList{QStringLiteral("MainScript")});
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("first"), QStringLiteral("done")}));
+    EXPECT_EQ(watch.ended(), 1);
+}
+
+// A script project runs on a scripter of its own; the host treats that as one of its runs.
+TEST_F(ScriptTest, ARunOnAnotherScripterCountsAsARunOfTheHost)
+{
+    const RunWatch watch(*host);
+    script::Scripter other;
+    other.registerAllLanguages();
+    const auto runOther = [&](const QString& text) {
+        other.reset();
+        other.addModule(QStringLiteral("Part"), QStringLiteral("paxJavaScript"));
+        other.addCode(QStringLiteral("Part"), text);
+        return host->runOn(other, [&] {
+            const bool ok = other.run();
+            // The host's run is not over yet: it is busy, and the script's notebook still exists.
+            EXPECT_TRUE(host->running());
+            EXPECT_GT(scripting::ScriptObjects::count(), 0);
+            return ok;
+        });
+    };
+    EXPECT_TRUE(runOther(QStringLiteral("var n = TNoteBook.Create();"))) << other.error().toString().toStdString();
+    EXPECT_EQ(scripting::ScriptObjects::count(), 0);
+    EXPECT_EQ(watch.ended(), 1);
+    // A failure comes back as false, and the clean-up is the same.
+    EXPECT_FALSE(runOther(QStringLiteral("var n = TNoteBook.Create();\nn.Nothing();")));
+    EXPECT_EQ(scripting::ScriptObjects::count(), 0);
+    EXPECT_EQ(watch.ended(), 2);
+    EXPECT_TRUE(watch.idleAfterRuns());
+    EXPECT_TRUE(host->scripter().modules().isEmpty()) << "the host's own scripter is not used";
 }
 
 // Stop stays usable above the script's own boxes and ends a loop of boxes at once.
